The year_month_day_hour layout of a version string is spelled out several times in this file: as the text quoted in errors, as the digit widths and tokens in the reading code, and as bare underscores in both the date reader and the integer conversion. These copies can drift apart, so that an error quotes a layout the reader does not follow. Describe the layout in one place and have the reading, the range checks and the error text all follow from it. Accepted strings, results and error messages must stay exactly as they are, including which error wins when several apply.

ReadVersionDate is a hand-unrolled parser. It takes four digits, then a separator, then two digits, and so on, and each step carries its own literal width and its own token for the error, such as 4 with "2006" or 2 with "01". Separately, kVersionLayout holds "2006_01_02_15", but that constant only feeds the message built by the cannot lambda. Nothing makes the constant agree with the sequence of calls below it.

That is the weakness I want to remove. If someone changes a width or the order of two fields in the code and forgets kVersionLayout, everything still compiles, and the error then tells the user about a layout the parser does not follow. The underscore has the same problem on a smaller scale. It is a literal in the sep lambda, in the cannot calls and in the loop of GetVersionAsInt64, and it also sits inside the layout string.

My approach is a small table, kVersionFields, with one row per field in the order the fields are written. A row holds the layout token, the name used in range errors, a pointer to the VersionDate member that receives the number, and the bounds checked right after reading. The width needs no column of its own, because every token is exactly as long as its field: "2006" has four characters and "01", "02" and "15" have two. ReadVersionDate becomes a loop over the rows.

The opposite direction is also possible: keep kVersionLayout and walk it character by character, deriving the fields from it. I decide against that, because the string cannot say which member a token fills or what its bounds are. A lookup from token to member would still be needed, so there would again be two descriptions to keep in step. With the table as the source, the layout text is just its tokens joined by the separator, which VersionLayout does. It runs only when a "cannot parse" error is built, so a valid string pays nothing for it.

The order of the checks is the part that needs the most care, because it decides which message a doubly wrong string gets. Today the month is range-checked before the separator after it is looked at, and the hour is range-checked before the extra-text check. The loop keeps both: it reads a field, checks that field's bounds, and only the next iteration looks for a separator. The extra-text check follows the loop, as it follows the hour check now.

The day is the exception, and the table must not hide it. It is tempting to give the day bounds of 1 and 31, but that would change results. Take "2025_03_32_xx". The present code reads 32 without complaint, then fails on the hour and reports that it cannot parse "xx" as "15". With bounds of 1 and 31 in the row, the same string would report "day out of range" instead. So the day row gets a minimum of 0 and kNoMax, and the real check stays at the end, where both month and year are known. With that row the new loop also reaches the hour and gives the same "xx" message.

The year row uses 0 and kNoMax as well, since the present code puts no range check on the year. The existing comment says TakeDigits never yields a negative value, so a minimum of 0 can never reject anything. The hour row has 0 and 23, which matches the present test for hour greater than 23, and the month row has 1 and 12, which matches the present test on both sides.

Working through a separator error, "2025_03-07_09" today reads 2025, the underscore and 03, accepts the month, and then finds "-" where sep wants an underscore. The message says that the string cannot be parsed as "2006_01_02_15": cannot parse "-07_09" as "_". Under the loop, the third iteration finds the same character at the front of s and calls cannot with a one-character string made from kSeparator. The quoted remainder is still "-07_09", because s is only advanced after the separator matches, and the joined layout is again "2006_01_02_15". For a failed number, the remainder depends on TakeDigits leaving s alone when it fails. The present messages rely on that too, and I keep calling it in the same way.

The month bound has a second role, because DaysIn indexes kDays with month - 1. At the moment the array size and the upper bound in ReadVersionDate are two separate 12s. I give both the name kMonthsPerYear, so the bound that protects the index and the size of the array come from one constant. The comment that explains why the month is checked early moves to the table, where the bound now lives.

GetVersionAsInt64 stays as lenient as it is. It drops separators wherever they appear and does not apply the field table, because its job is to produce a number without a date check. The only difference there is that the loop compares with kSeparator instead of a literal. Both client version checks pass the built-in and the published version through this function, so making it stricter would be a real change in behaviour and does not belong here.

GetDateVersion is used by the client setup screen and by an end-to-end test that builds a window title from it. Since ReadVersionDate keeps its signature and fills the same four members, those callers need nothing. VersionField, the table and VersionLayout all stay local to this source file, so no header is involved. The comment at the top of the file should mention the table, so that a reader who wants to know the layout finds it first.

For tests, I would pin the complete message text and not just the presence of an error. Useful cases are a wrong separator after the month, month 00 and month 13, hour 24, text after a valid hour, and "2025_03_32_xx" to fix the late day check. "2024_02_29_00" and "2023_02_29_00" cover the leap-year limit, the first passing and the second failing with "day out of range". All of these should hold for the present code and for the table-driven version alike, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks version strings laid out as year_month_day_hour and turns them into a dotted version or a
- * plain integer. ReadVersionDate validates the string and fills a VersionDate that GetDateVersion
- * formats; GetVersionAsInt64 only drops the underscores and parses the digits, with no date check.
+ * plain integer. kVersionFields is the one description of that layout: ReadVersionDate validates
+ * the string against it and fills a VersionDate that GetDateVersion formats; GetVersionAsInt64 only
+ * drops the underscores and parses the digits, with no date check.
  */
 #include <cstdint>
 #include <limits>
@@ -15,14 +16,18 @@
 
 // Only the year of the version base date 2025-01-01 00:00 UTC is used.
 constexpr int64_t kBaseYear = 2025;
-constexpr std::string_view kVersionLayout = "2006_01_02_15";
+constexpr int64_t kMonthsPerYear = 12;
+// Stands between every two fields of a version string.
+constexpr char kSeparator = '_';
+// Upper bound of a field that has no fixed one besides its width.
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int month, int64_t year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -42,37 +47,62 @@
   int64_t year = 0, month = 0, day = 0, hour = 0;
 };
 
-// Reads v with the layout "2006_01_02_15" (every field its full width of digits).
+// One number of a version string.
+struct VersionField {
+  std::string_view elem;         // layout token, exactly as long as the field is wide
+  std::string_view name;         // what a range error calls the field
+  int64_t VersionDate::*member;  // where the number goes
+  int64_t min, max;              // checked before anything after the field is read
+};
+
+// The fields in the order they are written. The month is bounded here because DaysIn indexes its
+// table by month. The limit of the day needs both month and year, so ReadVersionDate checks it last.
+constexpr VersionField kVersionFields[] = {
+    {"2006", "year", &VersionDate::year, 0, kNoMax},
+    {"01", "month", &VersionDate::month, 1, kMonthsPerYear},
+    {"02", "day", &VersionDate::day, 0, kNoMax},
+    {"15", "hour", &VersionDate::hour, 0, 23},
+};
+
+// The whole layout as errors quote it: "2006_01_02_15".
+std::string VersionLayout() {
+  std::string layout;
+  for (const VersionField& f : kVersionFields) {
+    if (!layout.empty()) layout += kSeparator;
+    layout += f.elem;
+  }
+  return layout;
+}
+
+// Reads v as the fields of kVersionFields (every field its full width of digits).
 Error ReadVersionDate(std::string_view v, VersionDate& d) {
   // The lambdas capture s by reference, so an error quotes the text still unread at the point of
   // failure.
   const std::string prefix = "parsing time \"" + std::string(v) + "\"";
   std::string_view s = v;  // what is left to read
   const auto cannot = [&](std::string_view elem) {
-    return Error(prefix + " as \"" + std::string(kVersionLayout) + "\": cannot parse \"" +
-                 std::string(s) + "\" as \"" + std::string(elem) + "\"");
+    return Error(prefix + " as \"" + VersionLayout() + "\": cannot parse \"" + std::string(s) +
+                 "\" as \"" + std::string(elem) + "\"");
   };
-  const auto sep = [&]() {
-    if (s.empty() || s.front() != '_') return false;
-    s.remove_prefix(1);
-    return true;
+  const auto out_of_range = [&](std::string_view name) {
+    return Error(prefix + ": " + std::string(name) + " out of range");
   };
-  if (!TakeDigits(s, 4, d.year)) return cannot("2006");
-  if (!sep()) return cannot("_");
-  if (!TakeDigits(s, 2, d.month)) return cannot("01");
-  // The month is range-checked here because DaysIn indexes its table by month.
-  if (d.month < 1 || d.month > 12) return Error(prefix + ": month out of range");
-  if (!sep()) return cannot("_");
-  if (!TakeDigits(s, 2, d.day)) return cannot("02");
-  if (!sep()) return cannot("_");
-  if (!TakeDigits(s, 2, d.hour)) return cannot("15");
-  // TakeDigits never yields a negative value, so only the upper bound is checked.
-  if (d.hour > 23) return Error(prefix + ": hour out of range");
+  bool first = true;
+  for (const VersionField& f : kVersionFields) {
+    if (!first) {
+      if (s.empty() || s.front() != kSeparator) return cannot(std::string(1, kSeparator));
+      s.remove_prefix(1);
+    }
+    first = false;
+    int64_t& number = d.*f.member;
+    if (!TakeDigits(s, f.elem.size(), number)) return cannot(f.elem);
+    if (number < f.min || number > f.max) return out_of_range(f.name);
+  }
   if (!s.empty()) return Error(prefix + ": extra text: \"" + std::string(s) + "\"");
   // The day is checked last, after the extra-text check, because its limit needs both month and
   // year: "2024_02_29_00" passes, "2023_02_29_00" fails.
   if (d.day < 1 || d.day > DaysIn(static_cast<int>(d.month), d.year)) {
-    return Error(prefix + ": day out of range");
+    return out_of_range("day");
   }
   return Error();
 }
@@ -91,7 +121,7 @@
 Result<int64_t> GetVersionAsInt64(std::string_view v) {
   std::string s;
   for (char c : v) {
-    if (c != '_') s.push_back(c);
+    if (c != kSeparator) s.push_back(c);
   }
   const auto fail = [&](const char* why) {
     return Result<int64_t>{0, Error("parsing \"" + s + "\": " + why)};
